Each letter key press repeats work whose result never changes. It looks up the typed tile's kind, the tile's picture, the click sound and the `O_global_abletopress` kind by name. When the press starts a cooldown, it also builds a list of entities just to take the first one, and the end of the cooldown does the same again.

Typing is the game's most frequent input, so after the first press these repeated lookups should no longer happen, and finding the resetter should not build a list. Key locking, tiles, sounds and the behaviour of `hold_keys` and `release_keys` must stay the same.

The cost sits in `press_key` and in what it calls. A press that leaves room in the row plays "sound_click" by name, creates a tile through `ctx.kind("O_Final_letter_all")`, and calls `hold_keys`, which goes through `lock_keeper`. The tile's create handler adds another lookup with `ctx.pic("S_final_letters_all")`. When timer 0 fires on the key, `release_keys` goes through `lock_keeper` a second time.

None of these names ever means anything different while a world runs. `World` and `AssetCatalog` keep their names in unordered maps keyed by `std::string`, while the lookups take a `std::string_view`, so each lookup probably has to build a string first. "O_Final_letter_all" has 18 characters and "O_global_abletopress" has 20, which is more than the 15 that the inline buffer of libstdc++ holds. Each kind lookup is therefore probably a heap allocation as well as a hash.

`lock_keeper` adds a second kind of waste. `all_of` returns a `std::vector` by value, and `lock_keeper` uses only `list.front()`. To reach one entity, the code collects every match and allocates for the result, and this happens both when the cooldown starts and when it ends.

Take a row of 3 letters with `kam7rf` at 3 and no other holder. Under the present lines the first press makes four lookups: the sound, the tile kind, the tile picture and the keeper kind. The end of its cooldown makes a fifth. The second press costs the same five. The third press fills the row and starts no cooldown, so it makes three, not counting whatever `switch_all` does with its two names. The word costs 13 lookups and four temporary vectors.

Under the new lines, the first press resolves three names into `PressIds`: the keeper, the tile and the click. The picture is already known from installation. The end of that cooldown and the two later presses add none, so the same word costs three lookups and no vector, and the next word costs none. `switch_all` still receives its two names as before, because it is a shared operation and runs only when the row fills up.

The obvious place to resolve all the ids would be `install_letter_keys`, but that does not work. `install_keys` installs the letter keys before the tiles, so "O_Final_letter_all" has no id yet at that point. The resetter's kind belongs to another cluster, and whether that cluster is always installed earlier still has to be checked. Resolving at the first press avoids any dependence on installation order, and `known` reduces every later call to one test.

The ids must not live in a function-local static. `Context` is documented as something that tests build fresh each time, so a static would carry ids from one world into the next, where the same numbers could mean other kinds. A `PressIds` created during installation and shared through a `std::shared_ptr` belongs to exactly one context. The handlers are stored in `std::function`, which needs copyable captures, so a shared pointer suits them, and all 26 keys use the same record.

Keeping the keeper's `Entity*` as well would save the remaining scan, but I reject that. The holders live on the resetter precisely so that every start of the screen begins with none, which means the entity is replaced when the screen starts again and a stored pointer would dangle. A kind id has no such problem, since kinds stay in place for the world's whole life. So `lock_keeper` still searches on each call, but it walks `entities()` and returns at the first match.

That walk has to agree with what `all_of` gives today. I accept only entities with `alive` set, so a resetter that is already destroyed but not yet swept cannot take a flag. `all_of` probably filters the same way and follows the same order, which is worth confirming. With a single resetter on the screen, order does not matter. With none, the function still returns null, `begin_hold` still sets `abletopress` to 0, and `end_hold` still leaves the keys as they are.

`hold_keys` and `release_keys` are also called by the help and the eraser, with only a context and a `KeyHold`. Their signatures therefore stay, and they become thin wrappers that look the keeper up by name and pass its id to `begin_hold` and `end_hold`. Helps and eraser dots are much rarer than key presses, so one lookup per call is acceptable there, and they also gain from the search that builds no vector.

The rule about holders must survive the move untouched. Suppose a help starts during a cooldown, so "cooldown" and "help" are both 1. When the key's timer fires, the present code sets "cooldown" to 0, finds "help" at 1 and returns with the keys closed. `end_hold` does the same in the same order, and the help's own release then opens the keys if the row has room. I keep the flag names and the named values on the entity, because something else may read them.

One difference appears only in a broken installation. If one of the three names is missing, the first accepted press now throws before it writes `answer` or creates a tile, where today it could fail halfway through. Because `known` is set last, a failed `resolve` is not mistaken for a finished one. The `abletopress` check stays ahead of `resolve`, so a press on closed keys still does nothing at all. The cooldown timer also calls `resolve`, so it does not depend on a press having come first.

For the sound, `ctx.play` accepts only a name, so the press calls `ctx.s.audio.play` with the stored id, priority 1 and no loop. That is exactly what `ctx.play("sound_click", 1)` forwards. The typed tile's picture can be resolved at installation, because `ctx.define` already takes the same picture name on the line above. The gold tile's handler stays as it is, since gold tiles come from helps and reveals and not from typing.

Tests should pin down behaviour, not speed. Pressing through a 3-letter row should give three tiles with the right frames, three click sounds at priority 1, and keys that open after each of the first two cooldowns but stay closed after the third press. A help started during a cooldown should keep the keys closed until the help releases them. Two contexts built one after the other in one process should both accept presses, which guards against ids leaking between worlds. A screen restart between two presses is also worth covering, because it replaces the resetter while the stored kind id stays in use.

@@ -1,5 +1,6 @@
 // The 26 letter keys, and the typed and gold tiles that slide into the row and stop at the
 // tile before them or at the active stop marker (installed with the game state).
+#include <memory>
 #include <string>
 
 #include "catalogue/word_rules.h"
@@ -32,16 +33,57 @@
     return "";
 }
 
-// The holders live on the keys' resetter, so every start of the screen begins with none.
-eng::Entity* lock_keeper(ctx::Context& ctx) {
-    // Null when no such resetter stands on the screen: hold_keys then still closes the keys, but
-    // release_keys leaves them as they are.
-    auto list = ctx.world.all_of(ctx.kind("O_global_abletopress"));
-    return list.empty() ? nullptr : list.front();
+// The kind of the keys' resetter, which keeps the lock's holders.
+constexpr const char* keeper_name = "O_global_abletopress";
+
+// The ids that every key press uses. A lookup by name builds a std::string, and the kinds' names
+// are too long for its inline buffer, so each name is looked up once and its id kept: ids hold
+// for the world's whole life.
+struct PressIds {
+    bool known = false;
+    eng::KindId keeper = eng::no_kind, tile = eng::no_kind;
+    eng::SoundId click = eng::no_asset;
+
+    // Called when a key is used and not at installation, because the tiles, and perhaps other
+    // clusters, define their kinds after the letter keys.
+    void resolve(ctx::Context& ctx) {
+        if (known) return;
+        keeper = ctx.kind(keeper_name);
+        tile = ctx.kind("O_Final_letter_all");
+        click = ctx.snd("sound_click");
+        known = true;
+    }
+};
+
+// The holders live on the keys' resetter, so every start of the screen begins with none. That
+// also replaces the resetter, so only its kind may be kept between calls, never the entity.
+eng::Entity* lock_keeper(const ctx::Context& ctx, eng::KindId keeper_kind) {
+    for (const auto& e : ctx.world.entities())
+        if (e->alive && e->kind == keeper_kind) return e.get();
+    // No such resetter stands on the screen: begin_hold then still closes the keys, but end_hold
+    // leaves them as they are.
+    return nullptr;
 }
 
 bool row_full(const ctx::Context& ctx) {
     return ctx.g.thisisletternumber >= ctx.g.kam7rf;
+}
+
+void begin_hold(ctx::Context& ctx, eng::KindId keeper_kind, KeyHold hold) {
+    if (eng::Entity* keeper = lock_keeper(ctx, keeper_kind)) keeper->set(hold_name(hold), 1);
+    ctx.g.abletopress = 0;
+}
+
+// Clears one holder, then reopens only if none is left. When a help starts during a key's
+// cooldown, the key's timer clears its own flag but finds the help's, and the help's timer opens
+// the keys. A new KeyHold must join the list below.
+void end_hold(ctx::Context& ctx, eng::KindId keeper_kind, KeyHold hold) {
+    eng::Entity* keeper = lock_keeper(ctx, keeper_kind);
+    if (!keeper) return;
+    keeper->set(hold_name(hold), 0);
+    for (KeyHold h : {KeyHold::cooldown, KeyHold::help, KeyHold::erasing})
+        if (keeper->value(hold_name(h)) == 1) return;
+    if (!row_full(ctx)) ctx.g.abletopress = 1;
 }
 
 void send_left(eng::Entity& tile) {
@@ -52,9 +94,10 @@
 // dor is the 1-based slot for the next letter and thisisletternumber the count of letters in the
 // row, so both rise with each press. On an empty 3-letter row the third press fills slot 3, leaves
 // dor at 4 and the count at 3, and turns the sign into the check button.
-void press_key(ctx::Context& ctx, eng::Entity& key, int code) {
+void press_key(ctx::Context& ctx, PressIds& ids, eng::Entity& key, int code) {
     auto& g = ctx.g;
     if (g.abletopress != 1) return;
+    ids.resolve(ctx);
     if (g.dor >= 1 && g.dor <= 10) g.answer[static_cast<int>(g.dor)] = code;
     key.scale(key_scale - 0.1);
     ctx.world.set_timer(key, 1, key_bounce_frames);
@@ -62,16 +105,16 @@
     // Set before the tile is created, because the tile's create handler takes its picture frame
     // from it.
     g.letteris = code;
-    ctx.play("sound_click", 1);
-    eng::Entity& tile = ctx.world.create(ctx.kind("O_Final_letter_all"), layout::launch_x,
-                                         layout::launch_y, layout::depth_tiles);
+    ctx.s.audio.play(ids.click, 1, false);
+    eng::Entity& tile =
+        ctx.world.create(ids.tile, layout::launch_x, layout::launch_y, layout::depth_tiles);
     send_left(tile);
     g.thisisletternumber += 1;
     g.dor += 1;
     // Only a row with room left gets a cooldown. The last letter starts no timer, so the keys stay
     // closed until a later release finds room in the row.
     if (g.thisisletternumber < g.kam7rf) {
-        hold_keys(ctx, KeyHold::cooldown);
+        begin_hold(ctx, ids.keeper, KeyHold::cooldown);
         ctx.world.set_timer(key, 0, key_unlock_frames);
     } else if (g.thisisletternumber == g.kam7rf) {
         switch_all(ctx, "O_letters_number", "O_letters_check", false);
@@ -81,14 +124,19 @@
 void install_letter_keys(ctx::Context& ctx) {
     eng::World& w = ctx.world;
     eng::Screen& room = w.screen(ctx.screen("room_game"));
+    // One record for all the keys of this context, owned by their handlers.
+    auto ids = std::make_shared<PressIds>();
     for (std::size_t row = 0; row < layout::key_rows.size(); ++row) {
         std::string_view letters = layout::key_rows[row];
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const int code = cat::letter_code(letters[i]);
             const std::string kind = key_kind(code);
             eng::Kind& k = ctx.define(kind, "S_L_" + std::string(1, letters[i]));
-            k.press = [&ctx, code](eng::Entity& self) { press_key(ctx, self, code); };
-            k.timers[0] = [&ctx](eng::Entity&) { release_keys(ctx, KeyHold::cooldown); };
+            k.press = [&ctx, ids, code](eng::Entity& self) { press_key(ctx, *ids, self, code); };
+            k.timers[0] = [&ctx, ids](eng::Entity&) {
+                ids->resolve(ctx);
+                end_hold(ctx, ids->keeper, KeyHold::cooldown);
+            };
             // Back to the resting scale, so a second press within 3 frames cannot leave the
             // key smaller.
             k.timers[1] = [](eng::Entity& self) { self.scale(key_scale); };
@@ -109,8 +157,10 @@
 void install_tiles(ctx::Context& ctx) {
     eng::World& w = ctx.world;
     eng::Kind& typed = ctx.define("O_Final_letter_all", "S_final_letters_all");
-    typed.create = [&ctx, &w](eng::Entity& self) {
-        w.set_picture(self, ctx.pic("S_final_letters_all"), ctx.g.letteris, 0);
+    // Looked up here, because the create handler runs at every key press.
+    const eng::PictureId typed_picture = ctx.pic("S_final_letters_all");
+    typed.create = [&ctx, &w, typed_picture](eng::Entity& self) {
+        w.set_picture(self, typed_picture, ctx.g.letteris, 0);
     };
     eng::Kind& gold = ctx.define("O_gold_letter_all", "S_gold_letters_all");
     gold.create = [&ctx, &w](eng::Entity& self) {
@@ -144,20 +194,11 @@
 }
 
 void hold_keys(ctx::Context& ctx, KeyHold hold) {
-    if (eng::Entity* keeper = lock_keeper(ctx)) keeper->set(hold_name(hold), 1);
-    ctx.g.abletopress = 0;
-}
-
-// Clears one holder, then reopens only if none is left. When a help starts during a key's
-// cooldown, the key's timer clears its own flag but finds the help's, and the help's timer opens
-// the keys. A new KeyHold must join the list below.
+    begin_hold(ctx, ctx.kind(keeper_name), hold);
+}
+
 void release_keys(ctx::Context& ctx, KeyHold hold) {
-    eng::Entity* keeper = lock_keeper(ctx);
-    if (!keeper) return;
-    keeper->set(hold_name(hold), 0);
-    for (KeyHold h : {KeyHold::cooldown, KeyHold::help, KeyHold::erasing})
-        if (keeper->value(hold_name(h)) == 1) return;
-    if (!row_full(ctx)) ctx.g.abletopress = 1;
+    end_hold(ctx, ctx.kind(keeper_name), hold);
 }
 
 void install_keys(ctx::Context& ctx) {
